The tool dispatch code repeats itself in places where one statement of the logic would do. Scrolling is written out in full for the horizontal bar and again for the vertical one, picking a colour reads the same screen pixel in two places, and the position read-out builds its text digit by digit. Hiding and showing the pointer around a redraw is paired by hand in several functions. Please simplify this, so that a later fix to scrolling or redrawing cannot reach one copy and miss the other. What the user sees must stay the same.

The clearest duplication is in scrollpicture. Its two branches do the same four things: run the bar's move loop, copy the bar's current into the canvas, hide the pointer and display the bar. They differ only in which bar they use and whether the value goes to xbegin or ybegin. The hidemouse call sits inside each branch, while the matching showmouse sits after both, so a reader has to check both branches to see that the pair balances.

The same hide, draw, show pattern appears in pickcolor and at the end of the resize in checkhandle. In each case the pairing is a matter of discipline: an early return placed between the two calls would leave the pointer hidden. The driver keeps a hide counter, and the pointer is on screen exactly when that counter is 0, so a lost showmouse is not repaired by the next balanced pair.

I want the pairing to follow from scope. A small file-local class, HiddenPointer, calls hidemouse in its constructor and showmouse in its destructor, and it cannot be copied, so one hide always meets one show. The alternative is a function that takes the drawing as a lambda, but pickcolor and the scrolling code read more naturally as plain statements after a declaration, so I prefer the scoped object.

For the scrolling I add followbar, a template over the bar type that takes the bar, the canvas and a reference to the scroll position it controls. It has to be a template because HScrollBar and VScrollBar share only Button as a base, and Button has neither current nor the move without arguments. Giving the two bars a common base would be the larger design change, and it would reach into their headers for the sake of a handful of lines. scrollpicture then only decides which bar belongs to which axis.

The order of operations inside followbar matters. The pointer must stay visible while bar.move() runs, because the user is dragging with it, so the HiddenPointer is declared only after the loop has returned and begin is stored. The bar is then displayed before the canvas, and the pointer comes back when the function ends. That is the present sequence on both axes. If the user leaves the vertical bar with current at 30, ybegin becomes 30 and xbegin is untouched, under the present lines and under the new ones.

In pickcolor, getpixel(x, y) is written once for each button. I read the pixel once into picked and let the two conditions decide where it goes. The read still happens after the pointer is hidden, which is essential, since otherwise the pointer's own pixels could be picked up as the colour. With mb equal to 1 and a pixel of colour 4, setcolor1 receives 4 both before and after. With mb equal to 3 neither condition holds, so no colour changes; the new lines do read the pixel in that case, but the value is not used and the read has no effect on the screen.

The position read-out currently fills an eight-character buffer by calling putdigits twice and placing the comma and the terminator by index. That is a hand-made form of a zero-padded format, so std::snprintf with "%03d,%03d" says the same thing in one line, and putdigits has no further use. It needs the cstdio header. At 1x with the canvas at left 52 and top 23, a pointer at (59, 65) gives offsets 7 and 42, and both forms produce "007,042".

The two forms part ways outside 0 to 999. For 1000, putdigits keeps the last three digits and gives "000", whereas the format would print "1000". This does not arise here: the main screen's canvas spans 52 to 622 by 23 to 444, showposition returns early for a point that is not within the canvas, and zooming in only makes the offsets smaller. I still size the buffer at 24 characters, which is enough for two ints of any value, the comma and the terminator. The text is then never cut short, and the compiler has no reason to warn about truncation.

In checkhandle only the final redraw takes the scoped object, inside its own braces. The braces are needed because followsize runs with the pointer already shown today, and a HiddenPointer that lived to the end of the enclosing block would keep it hidden through that call. The hidemouse before reportnoroom must stay a bare call, because reportnoroom expects its caller to have hidden the pointer and shows it again itself. Wrapping that call as well would show the pointer once too often.

Nothing changes for callers. scrollpicture, pickcolor, showposition and checkhandle keep their signatures, and the press handling and the tool table go on calling the first two as they do now. The new class and the template live in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down the visible results. Scrolling with each bar should change only its own axis and leave the pointer shown. Picking with the left and the right button should set colour 1 and colour 2 respectively. The read-out is worth checking at the view's top-left corner, where it gives "000,000", and at an offset with one or two digits, where the padding matters. After a resize by the handle, the pointer should be visible whether or not there was room for the new picture.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "app/mainloop.h"
 #include "app/mainscreen_layout.h"
 #include "app/reports.h"
@@ -6,21 +8,35 @@
 
 namespace {
 
-// The three digits of 0..999.
-void putdigits(char* at, int n) {
-  at[0] = static_cast<char>('0' + n / 100 % 10);
-  at[1] = static_cast<char>('0' + n / 10 % 10);
-  at[2] = static_cast<char>('0' + n % 10);
+// Keeps the pointer off the screen for as long as it lives.
+class HiddenPointer {
+ public:
+  HiddenPointer() { hidemouse(); }
+  ~HiddenPointer() { showmouse(); }
+  HiddenPointer(const HiddenPointer&) = delete;
+  HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
+
+// Runs the loop of either scroll bar, stores where it ends in `begin`, the
+// view's scroll position on the bar's axis, and shows the bar and the picture.
+// The pointer stays visible during the loop.
+template <typename Bar>
+void followbar(Bar& bar, Canvas& canvas, uint32_t& begin) {
+  bar.move();
+  begin = static_cast<uint32_t>(bar.current);
+  const HiddenPointer hidden;
+  bar.display();
+  canvas.display();
 }
 
 }  // namespace
 
 void pickcolor(MainScreen& s, int x, int y, int mb) {
-  hidemouse();
-  if (mb == 1) s.colorbox.setcolor1(getpixel(x, y));
-  if (mb == 2) s.colorbox.setcolor2(getpixel(x, y));
+  const HiddenPointer hidden;
+  const int picked = getpixel(x, y);
+  if (mb == 1) s.colorbox.setcolor1(picked);
+  if (mb == 2) s.colorbox.setcolor2(picked);
   s.colorbox.showcolor();
-  showmouse();
 }
 
 void choosetool(LoopState& st, int tool) {
@@ -47,18 +63,10 @@
 // drawn once, at its new scroll position.
 void scrollpicture(MainScreen& s, bool horizontal) {
   if (horizontal) {
-    s.scrollh->move();
-    s.canvas.xbegin = static_cast<uint32_t>(s.scrollh->current);
-    hidemouse();
-    s.scrollh->display();
+    followbar(*s.scrollh, s.canvas, s.canvas.xbegin);
   } else {
-    s.scrollv->move();
-    s.canvas.ybegin = static_cast<uint32_t>(s.scrollv->current);
-    hidemouse();
-    s.scrollv->display();
+    followbar(*s.scrollv, s.canvas, s.canvas.ybegin);
   }
-  s.canvas.display();
-  showmouse();
 }
 
 // The pointer's offset in the view in picture pixels, without the scroll
@@ -67,11 +75,9 @@
 void showposition(MainScreen& s, const LoopState& st) {
   if (!s.canvas.iswithin(st.mx, st.my)) return;
   const Point p = s.canvas.topicture(st.mx, st.my);
-  char str[8];
-  putdigits(str, p.x - s.canvas.left);
-  str[3] = ',';
-  putdigits(str + 4, p.y - s.canvas.top);
-  str[7] = '\0';
+  // Room for any two ints, though the view's offsets have three digits at most.
+  char str[24];
+  std::snprintf(str, sizeof str, "%03d,%03d", p.x - s.canvas.left, p.y - s.canvas.top);
   s.statusbar.settext(str, 2);
 }
 
@@ -96,9 +102,10 @@
       hidemouse();
       reportnoroom(s, "PICTURE");
     }
-    hidemouse();
-    s.canvas.display();
-    showmouse();
+    {
+      const HiddenPointer hidden;
+      s.canvas.display();
+    }
     followsize(s, w, h);
   }
 }
